The model section tests pass in cases where they should fail. The round-trip test claims to go field by field, but if the writer stopped writing a property's type or units, or a resource's title, MIME type or object id, it would still pass. The descriptor without units, label or properties is compared as text, but that test does not read it back. The factory test does not check that name and title arrive in the right places, and it crashes instead of failing when no section is built. Make these tests catch such losses, without weakening any existing check.

The round-trip test looks stronger than it is. It ends by writing the second section out again and comparing that text with the first one, which seems to cover whatever the individual checks leave out. That holds only for mistakes in reading. If the writer omits a value, the first text lacks it, the second section never receives it, and the second text lacks it too. Both texts then agree, and the test passes although a value is gone.

The individual checks do not close this hole. Properties are compared through kvxPropertyList, which prints category, name and value and nothing else. For the Mass property it gives "Physics/Mass=12;" on both sides, whether or not "double" and "kg" survive. For the resource at m\model.bin, the role is the one text checked after lookup by href. For the texture, the class is checked, but its role and MIME type are not.

Take a writer that forgets the units of a property. Under the present lines the model holds "kg", the text does not mention it, and the section read back has empty units. The property lists are equal and so are the two texts, so nothing fails. With the new lines, mass->units() is compared with "kg", yields an empty string, and the test fails at the line that names the field. A forgotten resource title behaves the same way: it goes unnoticed today, and afterwards the comparison with "A title" fails.

The obvious alternative is to extend kvxPropertyList so that it prints type and units as well. That helper belongs to the shared test support, and other tests probably compare its output with literal strings, so changing its format would reach well beyond this problem. It would also still compare one section with another, where I prefer to compare with the literals that the test itself passes to addProperty. I therefore add a small local lookup, propertyNamed, which walks the same iterator as the shared helper and returns the property with a given category and name. It returns null when there is no match, so the test can assert on the result before using it.

I also give the model a second property, Torque, with empty type and units. It pins the opposite mistake: a reader that carries "double" and "kg" over from the preceding element, or a writer that fills in something for an empty text. It comes after Mass both in insertion order and alphabetically, so the existing list comparison does not come to depend on which of those two orders the writer uses. Both properties share the category Physics, so the lookup has to tell them apart by name.

For the resources I keep the href lookups but hold each result in a variable, so that several fields can be checked without repeating the call. The streaming graphics resource comes from kvxResource, which sets the title "A title" and the MIME type "image/png", and here it also receives the object id "R3". The comment on that helper says that these are the texts the descriptor carries, so expecting them back is justified. The texture check becomes an assertion, because the role and MIME type are now read through the cast pointer and a failed cast must stop the test first.

DescriptorCarriesNoObjectId has a related gap. It compares the written text exactly, which is good, but it never reads that short form. This is the natural input for checking absence: the section has a title, a version and a plot order, and no units, label or properties. Reading it back should give "Engine", 1.0 and 4.5, with null units, an empty label and an empty property list. The object id should be empty as well, although the model was given "NOT-WRITTEN". The existing readBack helper does this directly, and the package reader is declared before the returned section so that it outlives it.

The factory test has two weaknesses. It passes the distinct strings "name" and "title" but never looks at them, so a factory that swapped the two would pass. With the new lines, built->name() must be "name" and built->title() must be "title", and a swap fails both. The other weakness is that the cast is only an EXPECT, after which built->type() dereferences the pointer. If build returned null, the present test would record a failure and then most likely crash. An ASSERT_TRUE on built ends the test cleanly instead.

I keep the final text comparison. It still catches a reader that drops a written value, including values that have no check of their own. I only extend its comment to say that a value missing from both texts goes undetected there. Otherwise someone could later take the field checks above it for duplicates and delete them, which would reopen the same hole.

Property.h becomes a direct include, since the test now names KVXProperty and calls its accessors itself. The shared support header already brings it in, so this changes nothing about what compiles, but the dependency no longer rests on that.

No production code changes, and every present check remains, either as it is or as a stricter assertion. The new expectations rest on the section and resource interfaces and on literals set in the same tests. The assumption I most want confirmed by running the tests is that the iterator, given an empty category, visits the properties of every category. The shared helper relies on this too, since it prints the category of each property, so I expect it to hold. If it did not, the assertion on mass would fail at once.

@@ -6,6 +6,7 @@
  */
 #include "tests/package/SectionTestSupport.h"
 
+#include "kvx/package/content/Property.h"
 #include "kvx/package/sections/Interface.h"
 #include "kvx/package/sections/ModelSection.h"
 #include "kvx/package/sections/Units.h"
@@ -26,6 +27,20 @@
     return model;
 }
 
+// The property of the given category and name, or null when the container holds none. It stays the
+// container's own.
+KVXProperty* propertyNamed(KVXPropertyContainer& container, const std::u16string& category,
+                           const std::u16string& name)
+{
+    std::unique_ptr<KVXPropertyContainer::PropertyIterator> it(container.getPropertiesInOrder(KVXString()));
+    for (; it && it->valid(); it->next()) {
+        KVXProperty* property = it->get();
+        if (wide(property->category()) == category && wide(property->name()) == name)
+            return property;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ModelSectionTest, DescriptorCarriesNoObjectId)
@@ -37,6 +52,17 @@
     // The name attribute carries the section's title, Engine, and not its name m.
     EXPECT_EQ(kvxDescriptor(model), "<zArezi:Space xmlns:zArezi=\"KVX-zArezi:1.0\" version=\"1.0\" name=\"Engine\" "
                                     "plotOrder=\"4.5\"/>");
+
+    // Read back, the short form gives its three values and leaves everything else unset.
+    KVXTestPackageReader reader;
+    std::unique_ptr<KVXZAreziSection> back = readBack(kvxDescriptor(model), reader);
+    EXPECT_EQ(wide(back->title()), u"Engine");
+    EXPECT_EQ(back->version(), 1.0);
+    EXPECT_EQ(back->plotOrder(), 4.5);
+    EXPECT_EQ(wide(back->objectId()), u"");
+    EXPECT_FALSE(back->units());
+    EXPECT_EQ(wide(back->label()), u"");
+    EXPECT_EQ(kvxPropertyList(*back), "");
 }
 
 TEST(ModelSectionTest, DescriptorRoundTripsFieldByField)
@@ -49,6 +75,7 @@
     model.setUnits(&units);
     model.setLabel(u"Motor");
     model.addProperty(u"Mass", u"12", u"Physics", u"double", u"kg");
+    model.addProperty(u"Torque", u"300", u"Physics", u"", u"");
     model.addResource(kvxResource(u"3d streaming graphics", u"m\\model.bin", u"R3"), true, true, true, nullptr);
     KVXGraphicResource* graphic = new KVXGraphicResource(u"G", u"texture", u"image/png", u"", u"", u"", u"");
     graphic->setHref(u"m\\tex.png");
@@ -67,13 +94,33 @@
     EXPECT_EQ(wide(back->units()->type()), u"millimeters");
     EXPECT_EQ(wide(back->label()), u"Motor");
     EXPECT_EQ(kvxPropertyList(*back), kvxPropertyList(model));
-    ASSERT_TRUE(back->findResourceByHREF(u"m\\model.bin"));
-    EXPECT_EQ(wide(back->findResourceByHREF(u"m\\model.bin")->role()), u"3d streaming graphics");
+    // kvxPropertyList leaves out the type and the units, so they are checked one by one.
+    KVXProperty* mass = propertyNamed(*back, u"Physics", u"Mass");
+    ASSERT_TRUE(mass);
+    EXPECT_EQ(wide(mass->value()), u"12");
+    EXPECT_EQ(wide(mass->type()), u"double");
+    EXPECT_EQ(wide(mass->units()), u"kg");
+    // Torque has neither, and must not take them over from the property before it.
+    KVXProperty* torque = propertyNamed(*back, u"Physics", u"Torque");
+    ASSERT_TRUE(torque);
+    EXPECT_EQ(wide(torque->value()), u"300");
+    EXPECT_EQ(wide(torque->type()), u"");
+    EXPECT_EQ(wide(torque->units()), u"");
+    KVXResource* streaming = back->findResourceByHREF(u"m\\model.bin");
+    ASSERT_TRUE(streaming);
+    EXPECT_EQ(wide(streaming->role()), u"3d streaming graphics");
+    EXPECT_EQ(wide(streaming->title()), u"A title");
+    EXPECT_EQ(wide(streaming->mimeType()), u"image/png");
+    EXPECT_EQ(wide(streaming->objectId()), u"R3");
     // The class matters as well as the href: the texture must come back as a graphic resource, not
     // as a plain one.
-    EXPECT_TRUE(dynamic_cast<KVXGraphicResource*>(back->findResourceByHREF(u"m\\tex.png")));
+    KVXGraphicResource* texture = dynamic_cast<KVXGraphicResource*>(back->findResourceByHREF(u"m\\tex.png"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(wide(texture->role()), u"texture");
+    EXPECT_EQ(wide(texture->mimeType()), u"image/png");
     // The ids made while writing can differ between two equal sections, so both texts go through
-    // kvxWithoutNewIds before they are compared.
+    // kvxWithoutNewIds before they are compared. A value that is never written is missing from both
+    // texts, so this comparison does not replace the checks above.
     EXPECT_EQ(kvxWithoutNewIds(kvxDescriptor(*back)), kvxWithoutNewIds(written));
 }
 
@@ -103,6 +150,9 @@
     KVXZAreziSection::Factory factory;
     EXPECT_EQ(wide(factory.type()), u"com.quorvex.kvx.zArezi");
     std::unique_ptr<KVXSection> built(factory.build(u"name", u"title", nullptr));
+    ASSERT_TRUE(built);
     EXPECT_TRUE(dynamic_cast<KVXZAreziSection*>(built.get()));
+    EXPECT_EQ(wide(built->name()), u"name");
+    EXPECT_EQ(wide(built->title()), u"title");
     EXPECT_EQ(wide(built->type()), u"com.quorvex.kvx.zArezi");
 }
